tkv-render always takes the initial offset from the project, so trying another sync between audio and movie from the command line means changing and saving the project first. Please let users pass `--offset SECONDS` or `--offset=SECONDS` to use a different initial offset for one run, positive or negative. It should apply to rendering and to the time-map files alike, and leave the project file as it is. A value that is missing or is not a finite number should be a usage error. Without the option, the project's own offset applies as before. The help text should describe it.

The command already lets a run depart from the project in one respect: `-o` or `--output=` replaces the project's output file. The initial offset has no such override. If I pass `--offset` today, none of the named options match, so the argument reaches the branch that tests for a leading `-` and comes back as "unknown option --offset". The only way to try another offset is to change the project itself, which is clumsy when someone wants to compare a few sync values in a script.

The offset is a natural candidate for an override because it is a single number, independent of the events. The usage text describes the render as the audio file delayed or advanced by that offset and then stretched. A positive value gives leading silence and a negative one advances the audio, so the option must accept both signs, and the help should say what each sign does.

I store the value in `Options` as a `std::optional<float>`, not as a plain float with a default of 0. Zero is a meaningful request here: a project saved with an offset of 0.8 may need a run with no offset at all. With a plain float, `--offset 0` would look the same as no option. With the optional, the test in `Render` is for presence, so 0 replaces the project's value like any other number, and an unset option leaves it alone.

In `Render` I assign the value to `project.m_initial_offset` right after the check for an empty audio path, before the event list is built. The alternative is to carry a separate offset variable to each consumer, but then one of them could be missed and the maps could disagree with the rendered file. `TimeMapRequest` and `ExportRequest` both have an `offset_seconds` field, and I still have to check that both are filled from `project.m_initial_offset`; if so, one assignment covers both uses. It changes only the `ProjectFile` in memory, and nothing in this step saves it.

For the syntax I accept a separate argument and the `--offset=` form, as `--output` does. In the separate form the next argument is consumed as it stands, so a leading minus cannot turn it into an option. Take `--offset -0.25`: under the present lines parsing stops at `--offset` as an unknown option and never looks at the number. Under the new lines `value` becomes "-0.25", the index moves past it, and `options->offset` holds -0.25. `--offset=-0.25` gives the same result, because `--offset=` is nine characters long and `substr(9)` leaves just the number.

Conversion needs more care than the file names do, since a half-read number would silently render the wrong thing. The new `ParseSeconds` requires the extraction to succeed and the stream to be at its end afterwards. So "1.5" is accepted, while "1.5s" is refused because the letter is left over, and "abc" fails in the extraction. Empty text fails there as well, which covers `--offset=` with nothing after the sign. I also turn off the skipping of white space, so " 1.5" is refused instead of being quietly trimmed.

I considered `std::strtof`, which is shorter, but it follows the process's C locale. In a process running under a locale with a decimal comma, "0.5" could stop at the point. A string stream with `std::locale::classic()` always reads a point, which suits scripts that must behave the same on every machine. The `std::isfinite` check covers library implementations that would accept "inf" or "nan" as text; neither can be a delay.

I set no limit on the size of a finite offset. The project's own value is not checked for size where I replace it, and a limit that applied only to the command line would make the same number acceptable in one place and not in the other. If a limit is ever needed, it probably belongs in the engine, where both sources meet.

Errors follow the parser's existing convention of returning the problem text. A missing value gives "option --offset needs a number of seconds", and an unusable one adds the text that was given, so a script's author can see what arrived. `RunRenderCommand` is documented to return 2 for a usage error, and these returns take the same route as the unknown-option message. Arguments that contain no `--offset` never enter the new branch, so what `main.cpp` and the existing tests pass today is parsed as before.

Tests should pin down that a run with `--offset 0` on a project with a non-zero offset matches a run of the same project saved with 0, and that a negative value works in both forms. They should also check that "1.5s", an empty value and a trailing `--offset` each return `kRenderUsageError`. One more case should combine `--offset` with `--timemap` and compare that map with one from a project holding the same offset, since this confirms that the maps and the render share the value.

@@ -9,10 +9,13 @@
 #include "tools/render/RenderCommand.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 constexpr const char* kUsage =
     "Usage: tkv-render PROJECT.tkv [-o OUT.wav] [--engine soundtouch|rubberband]\n"
-    "                  [--timemap FILE] [--ffmpeg-filter FILE]\n"
+    "                  [--offset SECONDS] [--timemap FILE] [--ffmpeg-filter FILE]\n"
     "\n"
     "Renders the stretched audio of a TKV project to a WAV file: the project's audio file,\n"
     "delayed or advanced by its initial offset and stretched by its events, exactly as the\n"
@@ -38,6 +41,9 @@
     "  -o, --output OUT.wav  write here instead of the project's output file\n"
     "  --engine NAME         soundtouch (the default, as the application renders and\n"
     "                        plays) or rubberband (when the build has it)\n"
+    "  --offset SECONDS      use this initial offset instead of the project's: a positive\n"
+    "                        one delays the audio, a negative one advances it; the project\n"
+    "                        file is not changed\n"
     "  --timemap FILE        write the map from WAV frames to output frames as Rubber\n"
     "                        Band's command-line tool reads it (rubberband --timemap)\n"
     "  --ffmpeg-filter FILE  write an FFmpeg filter script that trims, re-times and joins\n"
@@ -58,8 +64,23 @@
     std::string engine = "soundtouch";
     std::string timemap;
     std::string ffmpeg_filter;
+    // In seconds. Unset means the project's own offset; 0 replaces it like any other number.
+    std::optional<float> offset;
     bool help = false;
 };
+
+// Reads the whole text as a number of seconds; returns nothing when it is not a finite number.
+std::optional<float> ParseSeconds(const std::string& text) {
+    // The classic locale reads "0.5" the same way whatever locale the process runs in.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    stream >> std::noskipws >> seconds;
+    // A number read up to the last character leaves the stream at its end, so "1.5s" is refused
+    // for the letter left over. Empty text and "abc" already fail in the extraction.
+    if (stream.fail() || !stream.eof() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
 
 // Parses the arguments; returns the usage problem, or nothing when they are fine.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options* options) {
@@ -88,6 +109,21 @@
         } else if (arg.rfind("--output=", 0) == 0) {
             // Skips the 9 characters of "--output=", leaving the file name.
             options->output = arg.substr(9);
+        } else if (arg == "--offset" || arg.rfind("--offset=", 0) == 0) {
+            // The separate form takes the next argument as it stands, so a negative number is not
+            // mistaken for an option. "--offset=" has 9 characters too.
+            std::string value;
+            if (arg != "--offset") {
+                value = arg.substr(9);
+            } else if (i + 1 == args.size()) {
+                return "option --offset needs a number of seconds";
+            } else {
+                value = args[++i];
+            }
+            options->offset = ParseSeconds(value);
+            if (!options->offset) {
+                return "option --offset needs a number of seconds, not \"" + value + "\"";
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else if (options->project.empty()) {
@@ -166,6 +202,9 @@
     if (project.m_audio_path.empty()) {
         return Fail(err, options.project + ": the project names no audio file");
     }
+    // Only the loaded project is changed, never its file. This comes before the maps and the
+    // render read the offset, so both use the same one.
+    if (options.offset) project.m_initial_offset = *options.offset;
     const std::string audio = ProjectRelative(options.project, project.m_audio_path);
     ProjectEventList events(project);
     // With a map option the maps are written first. Rendering follows only when -o was given as
